SubjectPage does not cope with a department name that is empty or holds only white space. The page then opens under a blank title and still asks the document database for a department with that blank name, on the first build and again on each change of the search text. If some department document does hold a blank name, the page lists that one's subjects, which is arbitrary. For a blank name, show the title "Unknown Department" and report the department as not found without querying the database. Names with visible text, including surrounding spaces, must behave as they do today.

The department name reaches the title and the query without being checked. The constructor puts deptName straight into the Setup as the title, and fetch passes m_page->deptName() straight into readBelowFirstMatch as the value that the department field must equal. Neither place asks whether the name says anything. The page is built from a name that its caller supplies at run time, so an empty string is a possible input even though a typical name such as "Computer Science" is fine.

With an empty name the title is an empty string, so nothing tells the user which page this is. With a name of three spaces the result looks the same, because the title is then three spaces. Meanwhile fetch queries the notes collection for a document whose department equals that blank text. In the usual case there is no such document, and the user gets "Department not found." only after a round trip that could not have helped. When the database is unreachable, the user probably sees a read failure instead, which hides the real cause.

The less usual case is worse. If a department document was saved with an empty name, the query matches it, and the page lists the subjects of whichever such document comes first. Two departments with blank names cannot be told apart this way, so a listing found by a blank name is a guess. I prefer to treat a blank name as naming no department at all. This does mean that a department stored with a blank name no longer opens through this page, and that is the one listing that intentionally goes away.

The outcome I want already has a path. fetch returns an optional snapshot, and an empty optional means that the department was not found, for which the Setup holds the text "Department not found.". So the blank case only has to produce an empty optional, and it needs neither a new message nor a new hook. Throwing would be wrong here, because the file uses an exception for a missing client, and a blank name is not a failure of the service.

There is one wrinkle in how to return that empty optional. fetch is an ordinary function that returns the task made by readBelowFirstMatch, and it throws directly when m_services.db is null. Using co_return inside it would turn the whole function into a coroutine, and the exception would then travel inside the task instead of leaving the call. Awaiting code would probably treat both the same, but I see no reason to change it. A small coroutine, departmentNotFound, returns the finished task, and fetch stays an ordinary function.

I keep the client check first. A page with no database client is misconfigured whatever its department is called, so it should go on throwing "no document database client" for a blank name too. The blank check comes after it and before m_services.db->collection is called, so no query is created for a blank name. Every build calls fetch, so the same check also covers the builds that follow a change of the search text.

For the title I use "Unknown Department", which matches the "Unknown Subject" text that the Setup already gives to a subject without a name. The fallback applies to the title only. m_deptName still receives the argument as it was passed, so deptName() returns the same value as before. Storing the fallback in m_deptName would be a mistake, because fetch would then query for a department literally called "Unknown Department".

The test for blankness trims a QStringView and asks whether anything is left, so the empty string, spaces, tabs and line breaks all count as blank. I deliberately do not trim a name that has visible text. The query compares for equality, so if a department is stored as " Physics", searching for "Physics" would lose it. Such a name goes to the title and to the query unchanged.

Two inputs show the difference. For u""_s the present constructor sets an empty title and fetch starts a query for department equal to "". With the check in place, the title is "Unknown Department" and fetch returns a task that has already completed with an empty optional. For "Computer Science" the title is "Computer Science" before and after, and fetch calls readBelowFirstMatch with the same collection, field, value and path.

Because that task is already complete, the page may move on to its message within the same call instead of after a later reply. During the first build this happens while the constructor body is running start. That should be safe, since m_deptName and the base class are initialised by then, and the exception for a missing client already ends a fetch just as early. It is still worth checking that the spinner gives way to the message in that case.

A test should build the page with an empty name and with a name of only white space, and expect the fallback title, the text "Department not found." and no request to the database, including after the search text changes. It should also check that deptName() still returns the blank name that was passed. A further case with a name such as " Physics" should confirm that the title and the queried value keep the leading space. With no client and a blank name, the missing client should still be what is reported.

@@ -3,6 +3,9 @@
  * from the document database, and show turns the kept documents into a lazily built grid of
  * subject cards. SubjectPage passes its title, hint, texts and title-bar choice in a Setup and
  * then hands a SubjectPageState to start.
+ *
+ * A blank department name names no department: the page then carries a fallback title and reports
+ * the department as not found without asking the database.
  */
 #include "subject.h"
 
@@ -11,6 +14,9 @@
 #include "velnor/toolkit/document_db.h"
 #include "velnor/ui/lazy_grid.h"
 
+#include <QStringView>
+
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +33,30 @@
     QString subjectId;
 };
 
+// Whether a department name is empty or holds only white space. Such a name tells no department
+// from another, so it serves neither as a title nor as the value of a query.
+bool isBlankDepartment(QStringView deptName)
+{
+    return deptName.trimmed().isEmpty();
+}
+
+// The page's title: the department's name exactly as given, or a fallback where a blank name would
+// leave the title empty.
+QString departmentTitle(const QString &deptName)
+{
+    if (isBlankDepartment(deptName))
+        return u"Unknown Department"_s;
+    return deptName;
+}
+
+// The outcome of a fetch that found no department, as a task that has already completed. It is a
+// coroutine of its own so that SubjectPageState::fetch stays an ordinary function, whose exception
+// leaves the call itself.
+QCoro::Task<std::optional<toolkit::QuerySnapshot>> departmentNotFound()
+{
+    co_return std::optional<toolkit::QuerySnapshot>{};
+}
+
 } // namespace
 
 // Holds a raw pointer back to its page, so it must not outlive the SubjectPage. The services are
@@ -36,12 +66,18 @@
 public:
     SubjectPageState(SubjectPage *page, const AppServices &services) : m_page(page), m_services(services) {}
 
-    // The subjects of the first department of that name; nothing when there is none.
+    // The subjects of the first department of that name; nothing when there is none, or when the
+    // name is blank.
     QCoro::Task<std::optional<toolkit::QuerySnapshot>> fetch() override
     {
         // A missing client is reported by throwing, not as an empty result.
         if (!m_services.db)
             throw std::runtime_error("no document database client");
+        // A blank name could only match a department that was stored without a usable name, and
+        // then an arbitrary one, so the database is not asked. Any other name is queried as it
+        // stands, surrounding spaces included, because the query compares for equality.
+        if (isBlankDepartment(m_page->deptName()))
+            return departmentNotFound();
         return readBelowFirstMatch(m_services.db->collection(u"notes"_s), u"department"_s, m_page->deptName(),
                                    {u"subjects"_s});
     }
@@ -77,9 +113,9 @@
 };
 
 // noDocuments and noMatch hold the same text, so an empty department and a search with no hits
-// read alike.
+// read alike. A blank department name gets the notFound text, under the fallback title.
 SubjectPage::SubjectPage(const AppServices &services, QString deptName, QWidget *parent)
-    : CatalogueSearchPage(Setup{.title = deptName,
+    : CatalogueSearchPage(Setup{.title = departmentTitle(deptName),
                                 .hint = u"Search Subjects..."_s,
                                 .titleBar = TitleBar::Shown,
                                 .nameField = u"subject"_s,
@@ -91,7 +127,8 @@
       m_deptName(std::move(deptName))
 {
     // m_deptName is initialised before this body runs, so the state can read deptName() from its
-    // first fetch onward.
+    // first fetch onward. It holds the name as it was passed, even a blank one: the fallback is for
+    // the title only and must never reach the query.
     start(std::make_unique<SubjectPageState>(this, services));
 }
 
